An input file whose name has no extension cannot be opened under that name as ordinary sound or as a plain movie. Asking for "voice" tries names such as "voice.wav" and "voice.avi", then fails even though a file called "voice" is there. Raw sound data, which often has no extension, fails the same way and without any message. Such a file should open under the name as given when no name with an added extension works. Inputs that open today must still resolve to the same file. A directory must not be taken for sound, and a failed open must not report more than one message.

The cause is in OpenAnyKind. Each ordinary kind builds its own name through WithExtension, which returns the name unchanged only when HasExtension finds an extension. For a name without one, PCM sees only the ".wav" form, Vexor the ".vxr" form, Zelm the ".zlm" form, AVI the ".avi" form and QuickTime the ".mov" form. The one step that uses the name as asked is FindProgramMovie, and it accepts only packaged players.

Take "voice" with a nonzero raw_format, where the directory holds a file "voice" and no "voice.wav". Under the present lines wav_name is "voice.wav", OpenPcmSound finds nothing, and the raw_format test returns std::nullopt straight away. SFileOpen then returns null, and the callback hears nothing. The caller has described the data completely and named an existing file, yet has no way to open it short of renaming it.

The second example is "clip", a Vexor movie saved without an extension. The present lines try "clip.wav", "clip.vxr" and "clip.zlm", look for a packaged movie in "clip", and then try "clip.avi" and "clip.mov". Nothing fits, so the callback gets kErrorOpeningAudio. The Vexor opener that could read the file is never given its real name.

The simplest repair would be to make WithExtension return the bare name when such a file exists. I reject that because it changes which file wins. With both "voice" and "voice.wav" present, today's answer is "voice.wav", and a caller may depend on it. The bare name therefore has to be a fallback, tried only after the whole search with added extensions has come up empty.

A fallback means running the same sequence of kinds twice with different names. The present function repeats its steps by hand for each kind: build a name, open, store opened_name, check refused. Copying that sequence for a second search would double it, and the two copies would have to be kept in the same order. So I rewrite the function around a table, kInputKinds, which lists the kinds in their current order, each with its extension and a small opener of one common signature.

OpenUnderName walks that table once for a given NameForm. In the kWithExtension form it builds the same names as today, and the packaged player, whose extension is null, still gets the name as asked in its place between Zelm and AVI. OpenAnyKind runs this form first. It runs the kAsAsked form only when the first search neither opened nor refused the input and IsFileWithoutExtension is true.

Refusal needs care. A refused input has already been reported, and the present code stops there to avoid a second message. The new search stops at the same point, and OpenAnyKind also skips the fallback after a refusal. So if "clip.vxr" is a movie whose track is refused, a neighbouring file "clip" is not tried. That keeps today's result and still tells the caller about the movie that was actually found.

The generic error moves to the end of OpenAnyKind, after both searches. It is sent only when there is no input, no refusal and no raw format. A raw failure stays silent, as it is now. If the fallback finds a bare file of a certain kind that has to be refused, the opener's own message takes the place of the generic one, so the caller still gets a single message.

For raw input, the takes_raw field preserves the rule that a raw format commits the caller to PCM. Only the PCM entry sets it, and every other entry is skipped in either search. For the first example, the new lines try "voice.wav", then find that "voice" is a regular file and pass "voice" to OpenPcmSound with the same raw_format and raw_offset.

For "clip", the first search behaves as before and comes up empty. The second offers "clip" to PCM, which should decline a file that is not a wave file, and then to Vexor, which opens it. The packaged player entry is skipped this time, because the first search has already examined that exact name. The name stored by SetName is then "clip", so a caller reading it back gets the name that really opened.

I guard the fallback with std::filesystem::is_regular_file in its std::error_code form. With a raw format there is no header to reject a wrong input, and some systems allow a directory to be opened for reading, so a directory called "voice" might otherwise pass as sound. The check also spares a missing file a second round of opening. A missing or empty name simply gives false, and anything thrown while the path is built is caught in SFileOpen.

Names that have an extension are unaffected, because IsFileWithoutExtension returns false for them at once. HasExtension ignores a dot that is followed by a separator, so "takes.old/voice" counts as having no extension and gets the fallback. List entries are opened through SFileOpen as well, so a line naming such a file gains the same behaviour without any change to the list code.

In SFileOpen the request values travel together in InputRequest, and the result arrives as an OpenedInput holding the sound and its name, which replaces the opened_name output parameter. The order of the steps there stays the same: cap_reads is still set before Trim, which may turn it on. The opener lambdas capture the name by reference, as they do now, and that string outlives each open call. ORVAVIInit can now run twice within one open, which should be harmless because every open that reaches AVI already calls it again.

Tests should pin the precedence first: with both "voice" and "voice.wav" present, the opened name is "voice.wav". With only "voice" present, a wave file and a raw file should each open and report the name "voice". A directory called "voice" with a raw format should give null and no message. A missing name without a raw format should give null and exactly one kErrorOpeningAudio.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "orvutil/input/program_movie.h"
 #include "orvutil/input/sound_texts.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using orv::platform::kTicksPerMillisecond;
+
+// What SFileOpen was asked to open. The name is kept as given; each search makes its own form of it.
+struct InputRequest {
+  std::string name;
+  uint32_t track = 0;
+  uint32_t raw_format = 0;
+  uint32_t raw_offset = 0;
+  ORVMessageFn callback = nullptr;
+};
+
+// A sound and the name it was opened under, which may have an extension the asked name lacks.
+struct OpenedInput {
+  std::string name;
+  OpenedSound sound;
+};
+
+// The form of the asked name that a search through the kinds uses.
+enum class NameForm {
+  kWithExtension,  // each kind's own extension is added to a name without one
+  kAsAsked,        // nothing is added
+};
 
 // The text is copied into a string because a string_view need not end in a zero byte, which the
 // callback's C string needs.
@@ -23,6 +46,14 @@
 
 std::string WithExtension(const std::string &name, const char *extension) {
   return HasExtension(name.c_str()) ? name : name + extension;
+}
+
+// True when the name has no extension and is a file as it stands. Directories do not count: some
+// systems let them be opened for reading, and a raw format has no header that would refuse them.
+bool IsFileWithoutExtension(const std::string &name) {
+  if (HasExtension(name.c_str())) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(name, error);
 }
 
 // Frame numbers (-n) become milliseconds through the movie's frame time; raw and WAV
@@ -87,63 +118,82 @@
   pub.bytes_per_frame = pub.bits * pub.channels / 8;
 }
 
+// One opener for each input kind, all of the same shape so that kInputKinds can hold them. The name
+// is the one to try, which may differ from request.name. The PCM and QuickTime openers have no
+// refusal to pass on.
+std::optional<OpenedSound> OpenPcmKind(const std::string &name, const InputRequest &request, bool *) {
+  return OpenPcmSound(name, request.raw_format, request.raw_offset);
+}
+
+std::optional<OpenedSound> OpenVexorKind(const std::string &name, const InputRequest &request, bool *refused) {
+  const VexOpener open = [&name](uint32_t track_flags) { return VexOpen(name.c_str(), track_flags, -1); };
+  return OpenVexorSound(open, request.track, request.callback, refused);
+}
+
+std::optional<OpenedSound> OpenZelmKind(const std::string &name, const InputRequest &request, bool *refused) {
+  const ZelmOpener open = [&name](uint32_t flags) { return CVOpen(name.c_str(), flags); };
+  return OpenZelmSound(open, request.track, request.callback, refused);
+}
+
+// A packaged player holds either kind of movie; one that fails here may still be
+// read by the kinds after it.
+std::optional<OpenedSound> OpenProgramKind(const std::string &name, const InputRequest &request, bool *refused) {
+  const auto offset = FindProgramMovie(name);
+  if (!offset) return std::nullopt;
+  auto movie = OpenProgramVexorSound(name, *offset, request.track, request.callback, refused);
+  if (movie || *refused) return movie;
+  return OpenProgramZelmSound(name, *offset, request.track, request.callback, refused);
+}
+
+std::optional<OpenedSound> OpenAviKind(const std::string &name, const InputRequest &request, bool *refused) {
+  ORVAVIInit();
+  return OpenAviSound(name, request.track, request.callback, refused);
+}
+
+std::optional<OpenedSound> OpenQuickTimeKind(const std::string &name, const InputRequest &request, bool *) {
+  return OpenQuickTimeSound(name, request.track);
+}
+
+struct InputKind {
+  const char *extension;  // added to a name without one; null: the kind only takes the name as asked
+  bool takes_raw;         // reads data that only a raw format describes
+  std::optional<OpenedSound> (*open)(const std::string &name, const InputRequest &request, bool *refused);
+};
+
 // The input kinds in their order; the first that takes the input wins.
-std::optional<OpenedSound> OpenAnyKind(const std::string &name, uint32_t track, uint32_t raw_format,
-                                       uint32_t raw_offset, ORVMessageFn callback, std::string *opened_name) {
-  const std::string wav_name = WithExtension(name, ".wav");
-  if (auto pcm = OpenPcmSound(wav_name, raw_format, raw_offset)) {
-    *opened_name = wav_name;
-    return pcm;
-  }
-  // A raw format commits the caller to PCM, so no other kind is tried.
-  if (raw_format) return std::nullopt;
+constexpr InputKind kInputKinds[] = {
+    {".wav", true, OpenPcmKind},      {".vxr", false, OpenVexorKind}, {".zlm", false, OpenZelmKind},
+    {nullptr, false, OpenProgramKind}, {".avi", false, OpenAviKind},   {".mov", false, OpenQuickTimeKind},
+};
+
+// One search through the kinds with one form of the name.
+std::optional<OpenedInput> OpenUnderName(const InputRequest &request, NameForm form, bool *refused) {
+  for (const InputKind &kind : kInputKinds) {
+    // A raw format commits the caller to PCM, so no other kind is tried.
+    if (request.raw_format && !kind.takes_raw) continue;
+    // A kind without an extension has had the name as asked in the search with extensions already.
+    if (form == NameForm::kAsAsked && !kind.extension) continue;
+    const bool extend = form == NameForm::kWithExtension && kind.extension;
+    std::string name = extend ? WithExtension(request.name, kind.extension) : request.name;
+    if (auto sound = kind.open(name, request, refused)) return OpenedInput{std::move(name), std::move(*sound)};
+    // A refusal means the kind was certain but the input unusable. It has been reported already, so
+    // stopping here avoids a second message and pointless probing.
+    if (*refused) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Names with an added extension come first, so "voice" means "voice.wav" where both files exist. A
+// file that is really called "voice" is opened when that search finds nothing.
+std::optional<OpenedInput> OpenAnyKind(const InputRequest &request) {
   bool refused = false;
-  const std::string vxr_name = WithExtension(name, ".vxr");
-  const VexOpener open_vxr = [&vxr_name](uint32_t track_flags) { return VexOpen(vxr_name.c_str(), track_flags, -1); };
-  if (auto vex = OpenVexorSound(open_vxr, track, callback, &refused)) {
-    *opened_name = vxr_name;
-    return vex;
-  }
-  // A refusal means the kind was certain but the input unusable. It has been reported already, so
-  // stopping here avoids a second message and pointless probing.
-  if (refused) return std::nullopt;
-  const std::string zlm_name = WithExtension(name, ".zlm");
-  const ZelmOpener open_zlm = [&zlm_name](uint32_t flags) { return CVOpen(zlm_name.c_str(), flags); };
-  if (auto zelm = OpenZelmSound(open_zlm, track, callback, &refused)) {
-    *opened_name = zlm_name;
-    return zelm;
-  }
-  if (refused) return std::nullopt;
-  // A packaged player holds either kind of movie; one that fails here may still be
-  // read by the kinds below.
-  if (auto offset = FindProgramMovie(name)) {
-    if (auto movie = OpenProgramVexorSound(name, *offset, track, callback, &refused)) {
-      *opened_name = name;
-      return movie;
-    }
-    if (refused) return std::nullopt;
-    if (auto movie = OpenProgramZelmSound(name, *offset, track, callback, &refused)) {
-      *opened_name = name;
-      return movie;
-    }
-    if (refused) return std::nullopt;
-  }
-  const std::string avi_name = WithExtension(name, ".avi");
-  ORVAVIInit();
-  if (auto avi = OpenAviSound(avi_name, track, callback, &refused)) {
-    *opened_name = avi_name;
-    return avi;
-  }
-  if (refused) return std::nullopt;
-  const std::string mov_name = WithExtension(name, ".mov");
-  if (auto movie = OpenQuickTimeSound(mov_name, track)) {
-    *opened_name = mov_name;
-    return movie;
-  }
-  // Reached when no kind took the input and none refused it; the QuickTime opener has no refusal
-  // to pass on, so its failures end here too.
-  Report(callback, kErrorOpeningAudio);
-  return std::nullopt;
+  auto input = OpenUnderName(request, NameForm::kWithExtension, &refused);
+  if (!input && !refused && IsFileWithoutExtension(request.name)) {
+    input = OpenUnderName(request, NameForm::kAsAsked, &refused);
+  }
+  // Sent when no kind took the input and none refused it. A raw format that fails gives no message.
+  if (!input && !refused && !request.raw_format) Report(request.callback, kErrorOpeningAudio);
+  return input;
 }
 
 // Takes ownership of f, which is deleted here when the list yields no sound. Each entry is opened
@@ -228,7 +278,8 @@
 using namespace orv::input;
 
 // Exceptions are caught and become a null result, as none may leave this noexcept C function. With
-// a raw format given, even a list name is opened as sound data.
+// a raw format given, even a list name is opened as sound data. A name without an extension is tried
+// with the extension of each kind first and then as it stands; pub.name holds the one that opened.
 extern "C" ORV_API SFile *SFileOpen(const char *name, uint32_t rate, uint32_t bits, uint32_t channels, int32_t start,
                                     int32_t end, uint32_t track, uint32_t raw_format, uint32_t raw_offset,
                                     ORVMessageFn callback) noexcept {
@@ -239,19 +290,19 @@
     f->start = start;
     f->end = end;
     f->track = track;
-    const std::string asked(name);
-    if (!raw_format && IsListName(asked)) return OpenList(f.release(), asked, rate, bits, channels);
-    std::string opened_name;
-    auto opened = OpenAnyKind(asked, f->track, raw_format, raw_offset, callback, &opened_name);
+    const InputRequest request{name, track, raw_format, raw_offset, callback};
+    if (!raw_format && IsListName(request.name)) return OpenList(f.release(), request.name, rate, bits, channels);
+    auto opened = OpenAnyKind(request);
     if (!opened) return nullptr;
-    f->kind = opened->kind;
-    f->source = std::move(opened->source);
+    OpenedSound &sound = opened->sound;
+    f->kind = sound.kind;
+    f->source = std::move(sound.source);
     // Must be set before Trim, which may turn the cap on for a movie with an explicit end.
     f->cap_reads = f->kind != SoundKind::kVexorTrack && f->kind != SoundKind::kZelmTrack;
-    SetName(f->pub, opened_name, opened->kind_name);
-    SetFormats(f->pub, opened->format, rate, bits, channels);
-    f->pub.total = f->pub.remaining = opened->total;
-    Trim(*f, *opened, start, end);
+    SetName(f->pub, opened->name, sound.kind_name);
+    SetFormats(f->pub, sound.format, rate, bits, channels);
+    f->pub.total = f->pub.remaining = sound.total;
+    Trim(*f, sound, start, end);
     if (f->pub.total == 0) f->pub.end_reached = 1;
     return &f.release()->pub;
   } catch (...) {
